The local socket tests say little about the promise that neither end of a connection gets stuck on the other. SendByte is checked for refusal only after the peer has closed, and a ReceiveByte that finds nothing is checked only with a deadline that is already due. Please cover the live cases too: the listener and both ends of a connection are non-blocking, a receive with a short wait ahead ends with no byte, and sending to a peer that does not read is refused, then works again once the peer has read. A regression here would freeze the program.

The header of platform::LocalSocket makes several promises about waiting. The sockets from ListenLocal, AcceptLocal and ConnectLocal do not block, SendAll returns false when its time is up, and SendByte returns false when the byte cannot go now. The tests only touch part of this. The last check of the answer test expects SendByte to fail when the peer is gone, which is a different cause from a peer that is alive and simply not reading. A copy of the program that stops reading is exactly the situation in which a blocking call would freeze the other copy.

On the receiving side, the present check calls ReceiveByte with a deadline of std::chrono::steady_clock::now(). Its comment calls this a single look, so it does not exercise a wait that runs out. I want a second call with a deadline slightly in the future. For that the fixture needs a short counterpart to Soon(), because using Soon() for a wait that is meant to expire would cost 30 seconds per check. I choose 100 milliseconds, which is long enough to be a real wait and short enough not to slow the suite noticeably.

For the non-blocking promise I prefer to read the descriptor flags with fcntl and F_GETFL. The alternative is to provoke a read on an empty socket and see whether it returns, but a regression would then show up as a hung test instead of a failed expectation. A small predicate in the fixture can test O_NONBLOCK for the listener, the client and the server separately, so a failure names the socket at fault. It treats a negative result from fcntl as a failure as well. This needs <fcntl.h>, which goes right after <chrono> in the include list.

The full queue needs more care. The obvious way is to hand SendAll one huge string with a short deadline and then try SendByte. That has a timing weakness: if the process is descheduled until the deadline has passed, SendAll may give up before the queue is full, and SendByte would then rightly succeed. I fill the queue with SendByte instead and count the bytes that were accepted. The loop ends at the first refusal, so the queue is known to be full whatever the scheduler does.

The number of bytes accepted depends on the system's buffer settings, so the test must not expect a particular value. It only asserts that at least one byte went and that fewer than 1000000 did. The upper bound stops the loop if SendByte ever reports success without end. With the queue full, SendAll of a framed "SAVE1.RSM" and a 100 millisecond deadline must return false, and since server is still open, the only documented reason left is that the time is up.

A refusal alone does not show that the connection survived it. I therefore read back exactly the counted number of bytes from server, each expected to be '\x06', using Soon() so that a slow machine cannot end the loop early. Reading by count is safer than reading until nothing comes, because the end of the data does not then depend on a clock. After that the same frame is sent again and must succeed, and ReadFrame must report Complete with a buffer equal to the frame. If any part of the refused frame had slipped in, the comparison would fail.

Two examples show the difference. With nothing sent and server open, the present check gives std::nullopt for a deadline of now; the added one gives std::nullopt for a deadline 100 milliseconds ahead. For SendByte(client, '\x06'), the present check expects false at the end of the answer test. The new test expects true for the first call on a fresh connection and false once the queue is full, with the peer still there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rely on documented behaviour of the socket functions, together with the normal behaviour of a Unix stream socket, which refuses a non-blocking write when its buffer is full and accepts writes again after the reader has drained it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -191,6 +192,17 @@
     // steady clock is not moved by changes of the system time.
     [[nodiscard]] static platform::LocalDeadline Soon() {
         return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+
+    // For a wait that is meant to run out: long enough to be a wait and not a single look, and
+    // short enough to keep the tests quick.
+    [[nodiscard]] static platform::LocalDeadline Shortly() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    }
+
+    [[nodiscard]] static bool DoesNotBlock(const LocalSocket& socket) {
+        const int flags = ::fcntl(socket.Descriptor(), F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
     }
 
     const TempDir folder;
@@ -274,6 +286,13 @@
               std::string("\x00\x01\x02\x03", 4)); // 00 01 02 03
 }
 
+TEST_F(LocalConnectionTest, NeitherTheListenerNorAnEndOfTheConnectionBlocks) {
+    // The flags are asked for because a read on a blocking socket would hang instead of failing.
+    EXPECT_TRUE(DoesNotBlock(listener)) << "the listener";
+    EXPECT_TRUE(DoesNotBlock(client)) << "the end that connected";
+    EXPECT_TRUE(DoesNotBlock(server)) << "the end that was accepted";
+}
+
 TEST_F(LocalConnectionTest, AFrameIsReadWholeAndNotBeyondItsEnd) {
     const std::string body = "/saves/\x83\x5A.RSM"; // not UTF-8: the bytes go as they are
     ASSERT_TRUE(SendAll(client, Framed(body) + "more", Soon()));
@@ -339,6 +358,7 @@
     // and when the peer has closed, so the caller cannot tell the two apart.
     EXPECT_EQ(ReceiveByte(client, std::chrono::steady_clock::now()), std::nullopt)
         << "none has come and the time is up";
+    EXPECT_EQ(ReceiveByte(client, Shortly()), std::nullopt) << "none comes during the wait";
     server = LocalSocket();
     EXPECT_EQ(ReceiveByte(client, Soon()), std::nullopt) << "the peer closed";
     // Writing to a closed peer raises SIGPIPE, which by default ends the process; SendAll has to
@@ -346,6 +366,31 @@
     EXPECT_FALSE(SendAll(client, Framed("SAVE1.RSM"), Soon()))
         << "nobody at the other end (and no SIGPIPE)";
     EXPECT_FALSE(SendByte(client, '\x06'));
+}
+
+TEST_F(LocalConnectionTest, SendingIsRefusedWhileThePeerDoesNotReadAndWorksOnceItHas) {
+    // How many bytes fit is the system's affair; the limit only ends the loop if SendByte never
+    // refuses.
+    const int limit = 1000000;
+    int sent = 0;
+    while (sent < limit && SendByte(client, '\x06')) {
+        ++sent;
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, limit) << "a byte that cannot go now is refused";
+
+    // The peer is still there, so only the deadline can end this.
+    const std::string frame = Framed("SAVE1.RSM");
+    EXPECT_FALSE(SendAll(client, frame, Shortly())) << "the peer reads nothing";
+
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(ReceiveByte(server, Soon()), '\x06');
+    }
+    // The frame comes right after the counted bytes, so nothing of the refused one was sent.
+    ASSERT_TRUE(SendAll(client, frame, Soon())) << "there is room again";
+    std::string buffer;
+    EXPECT_EQ(ReadFrame(server, buffer, 65536), FrameRead::Complete);
+    EXPECT_EQ(buffer, frame);
 }
 
 TEST(AbsoluteFileNameTest, RelativeNamesAreTakenFromTheWorkingFolderAndKeepTheirBytes) {
